On a Wayland session, typing stops at the first key protocol that the compositor announces, even when the compositor then denies it. The user gets a refusal although KWin's fake input, the RemoteDesktop portal or XTest on Xwayland could still type. A denied protocol should give way to the next route in the existing order, so keys may now bring up the portal's consent question or go through XTest. If the run is stopping or the compositor's connection is lost, the refusal should stand. So should a portal's refusal, and a forced TAVROLIN_KEY_ROUTE should still be tried alone.

The automatic choice on Wayland asks the connection whether it offers `zwp_virtual_keyboard_manager_v1_interface`, then `org_kde_kwin_fake_input_interface`, and goes to the portal only when neither is offered. The first offered global decides the matter: the result of its `create()` is returned at once. Being announced and being usable are different things, though, and a compositor may announce a global and still deny it to this client.

The return type hides the problem. `VirtualKeyboard::create` and `KwinFakeInput::create` return a plain `std::unique_ptr<KeyRoute>`, and their contract is a working route or a route that refuses with the reason. Converted to `Route`, both count as success. So `chooseKeys` sees a route that is ok, its `!route` test is false, and XTest is not considered even when `x11Display` is set. A route is made once and then kept, so the refusal lasts for the whole run.

I therefore need a way to ask a finished route whether it works. `KeyRoute` already has one: `checkTypable` with no strokes answers whether the route itself works, and it types nothing. `RefusingRoute` answers it with an unavailable status that carries its reason, so one call gives both the verdict and the text. A `dynamic_cast` to `RefusingRoute` would be the alternative, but it relies on how `create()` expresses a refusal and would miss a route object that exists and does not work.

The two protocols appear twice in the present code, once in the automatic choice and once in `forcedKeys`, where a conditional expression picks the interface and a second comparison picks the `create()` function. Since the automatic choice now becomes a loop, I put the name, the global and the `create()` function of each protocol into one small table in order of preference. `forcedKeys` looks its name up in the same table. That also removes the trap its comment describes, where a new `KeyRouteName` would silently be taken for the virtual keyboard; such a name now gets a refusal.

In the loop, a protocol that is not offered is skipped and one that works is returned. One that refuses leaves its status behind, and the next one is tried. I keep the first refusal and not the last, because it belongs to the most preferred route and is the text that a user gets today. When nothing else helps and there is no X display, the reason therefore stays what it is now.

Not every refusal should lead to another attempt. If the run is to stop, going on would open a portal session and perhaps put a consent question in front of a user who has just closed the program. `stopRequested()` tells this without waiting. If the connection is lost, the compositor that owns the windows is silent or gone, and another protocol on the same connection can only fail for the same reason. `health()` reports that. In both cases the function returns a refusing route as a value, so `chooseKeys` takes it as final and does not try XTest.

When the loop ends without a working route, the portal is asked, exactly as it is today when no global is offered. If `portalKeys()` returns a route, that route stands even if it refuses. Its refusal may be the user declining consent, and typing through XTest after that would go around the answer. This also matches the present treatment of the portal, whose refusing route is already returned as it is.

If there is no portal either, the function returns a failure. With a kept refusal, the failure carries that refusal's status; otherwise it carries the present sentence about the compositor offering no way to type keys, together with the portal's reason. `chooseKeys` needs no new condition: a failure with an X display leads to `xtest()`, and a failure without one goes through `orRefusal`. Only its comments need mending, because a native failure can now also mean that a protocol was denied.

Take a compositor that announces only the virtual keyboard manager, denies it with some reason R, and runs beside a working portal, with `DISPLAY` empty. Under the present lines `offers()` is true, `VirtualKeyboard::create` returns a refusing route, and each batch of keys comes back unavailable with R. Under the new lines the empty check fails with R, R is kept, the fake input is skipped because it is not offered, and `portalKeys()` supplies the route that types.

Take the same compositor with `DISPLAY` set to `:0` and no portal. Today the answer is again R, and XTest is not tried. With the new lines `nativeWaylandKeys` returns a failure that carries R, `chooseKeys` finds `!route` true and `x11Display` non-empty, and it returns `xtest()`. Windows of Xwayland can then be typed into, while native Wayland windows probably remain out of reach, which is the limit this fallback already has.

One consequence of that second case needs stating. If the X display itself turns out to be broken, the user reads XTest's reason and no longer R. I accept this, because it is already how a native failure beside an X display is handled. Checking XTest beforehand only to choose between two texts would make the choice wait on a second display server.

The forced route keeps its meaning. Someone who sets `TAVROLIN_KEY_ROUTE` wants that route or an explanation, so `forcedKeys` returns whatever `create()` gives and looks no further. The message for a protocol that the compositor lacks keeps its wording and still takes the interface's name from the `wl_interface`. XTest and the portal still return before the connection is asked for.

The extra check costs little where the first protocol works: one `checkTypable` call on an empty span before the route is returned. Where a protocol is denied, the first keys can take longer, since the portal may wait for the user's consent. That happens once, because the chosen route is kept.

A test should pin down the order and the stops with a compositor that announces a protocol and denies it. With a fake portal, the keys should reach the portal; with only an X display, they should reach XTest; with neither, the reason should equal the protocol's own. A compositor that goes silent during `create()` should yield its refusal even with `DISPLAY` set, and a forced `KeyRouteName::VirtualKeyboard` that is denied should refuse without asking the portal. The existing backend test sends twice and expects the same reason both times, and that expectation should continue to hold.

@@ -4,11 +4,13 @@
  * stay for the object's life. The X11 connection object is shared between the X11 focus check and
  * XTest, while the Wayland one is opened by whichever user needs it first. Failures on the way to
  * a key route are carried as reasons and end in a route that refuses with them, so keys() has a
- * route to return in each case.
+ * route to return in each case. A Wayland protocol that the compositor announces and then denies is
+ * passed over for the next route, as long as the run goes on and the compositor still answers.
  */
 #include "platform/posix/session/session_backend.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fake-input-client-protocol.h"
@@ -21,6 +23,7 @@
 #include "platform/posix/keys/seat_keymap.h"
 #include "platform/posix/keys/virtual_keyboard.h"
 #include "platform/posix/keys/xtest_keyboard.h"
+#include "platform/posix/session/bounded_wait.h"
 #include "platform/posix/session/wayland_connection.h"
 #include "platform/posix/session/x11_connection.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -60,6 +63,30 @@
 // A D-Bus activated application is told by its name's owner on any desktop.
 std::unique_ptr<WindowFocus> focusOf(const Session& session, const std::shared_ptr<X11Connection>& x11) {
     return std::make_unique<BusActivatedFocus>(desktopFocus(session, x11));
+}
+
+// A key route that a compositor offers as a Wayland protocol: the name that forces it, the global
+// that announces it and the function that makes it.
+struct ProtocolRoute {
+    KeyRouteName name;
+    const wl_interface* global;
+    std::unique_ptr<KeyRoute> (*create)(std::shared_ptr<WaylandConnection>);
+};
+
+// The order is the preference of the automatic choice.
+constexpr ProtocolRoute kProtocolRoutes[] = {
+    {KeyRouteName::VirtualKeyboard, &zwp_virtual_keyboard_manager_v1_interface, &VirtualKeyboard::create},
+    {KeyRouteName::Kwin, &org_kde_kwin_fake_input_interface, &KwinFakeInput::create},
+};
+
+// Whether the route itself works, or its reason why not: the check of no strokes types nothing.
+Status stateOf(KeyRoute& route) { return route.checkTypable({}); }
+
+// Whether another route may take the place of one that refused. Once the run is to stop, the portal
+// must not come up with its question for consent. Once the connection is lost, the compositor that
+// owns the windows is silent or gone, and its refusal says more than any later one.
+bool anotherMayServe(const WaylandConnection& connection) {
+    return !stopRequested() && connection.health().ok();
 }
 
 std::unique_ptr<KeyRoute> orRefusal(Route route) {
@@ -125,24 +152,38 @@
     if (*forced) return orRefusal(forcedKeys(**forced));
     if (!session_.wayland) return xtest();
     Route route = nativeWaylandKeys();
-    // Xwayland's windows are still reached through XTest.
+    // Xwayland's windows are still reached through XTest, whether the compositor offered no route or
+    // denied those it announced.
     if (!route && !session_.x11Display.empty()) return xtest();
-    // Reached with a working native route, or with a failure and no X display. With an X display
-    // the native failure's reason is dropped in favour of XTest.
+    // Reached with a native route that is the final choice, working or refusing, or with a failure
+    // and no X display. With an X display the native failure's reason is dropped in favour of XTest.
     return orRefusal(std::move(route));
 }
 
-// A native route of the compositor, or the reason why it offers none.
+// A native route of the compositor, or the reason why there is none that types. A route returned
+// here is the final choice even where it refuses; a failure leaves XTest to be tried.
 Route SessionBackend::nativeWaylandKeys() {
     const Result<std::shared_ptr<WaylandConnection>> connection = wayland();
     if (!connection) return Route::failure(connection.status());
-    // The order is the preference: a virtual keyboard, then KWin's fake input, then the portal.
-    // Once a global is offered its route is final here, so a failing create() is returned as it is
-    // and the portal is not tried.
-    if ((*connection)->offers(zwp_virtual_keyboard_manager_v1_interface)) return VirtualKeyboard::create(*connection);
-    if ((*connection)->offers(org_kde_kwin_fake_input_interface)) return KwinFakeInput::create(*connection);
+    // What the most preferred of the denied protocols said. It is the reason given in the end when
+    // no later route serves either.
+    std::optional<Status> refusal;
+    for (const ProtocolRoute& protocol : kProtocolRoutes) {
+        if (!(*connection)->offers(*protocol.global)) continue;
+        // create() returns a route in each case, a refusing one where the compositor denies what it
+        // announced, so the route has to be asked whether it works.
+        std::unique_ptr<KeyRoute> route = protocol.create(*connection);
+        const Status state = stateOf(*route);
+        if (state) return Route{std::move(route)};
+        if (!refusal) refusal = state;
+        // A refusing route, not a failure: XTest is not to be tried after this one.
+        if (!anotherMayServe(**connection)) return orRefusal(Route::failure(*refusal));
+    }
+    // The portal comes last, as it asks the user. Its route stands even where it refuses: a consent
+    // that the user declined is not to be gone around through XTest.
     Route portal = portalKeys();
     if (portal) return portal;
+    if (refusal) return Route::failure(*refusal);
     return Route::failure("the Wayland compositor offers no way to type keys (no virtual keyboard, no KWin fake input), and " +
                           portal.reason());
 }
@@ -169,14 +210,17 @@
     if (name == KeyRouteName::Portal) return portalKeys();
     const Result<std::shared_ptr<WaylandConnection>> connection = wayland();
     if (!connection) return Route::failure(connection.status());
-    // Only Kwin and VirtualKeyboard get this far, so "not Kwin" means the virtual keyboard. A new
-    // KeyRouteName would need its own case above, or it would be taken for that one.
-    const wl_interface& wanted = name == KeyRouteName::Kwin ? org_kde_kwin_fake_input_interface
-                                                            : zwp_virtual_keyboard_manager_v1_interface;
-    if (!(*connection)->offers(wanted))
-        return Route::failure(std::string{"the Wayland compositor offers no "} + wanted.name + " (TAVROLIN_KEY_ROUTE)");
-    if (name == KeyRouteName::Kwin) return KwinFakeInput::create(*connection);
-    return VirtualKeyboard::create(*connection);
+    // The other names are Wayland protocols. The one asked for is taken as create() gives it: where
+    // it refuses, the user is told so, and no other route is tried in its place.
+    for (const ProtocolRoute& protocol : kProtocolRoutes) {
+        if (protocol.name != name) continue;
+        if (!(*connection)->offers(*protocol.global))
+            return Route::failure(std::string{"the Wayland compositor offers no "} + protocol.global->name +
+                                  " (TAVROLIN_KEY_ROUTE)");
+        return protocol.create(*connection);
+    }
+    // Only a new KeyRouteName with neither a case above nor an entry in the table gets this far.
+    return Route::failure("the forced key route is not one that this program can make (TAVROLIN_KEY_ROUTE)");
 }
 
 }  // namespace tav
